When a test in the outside-documents suite saves a document and opens it again, a failure does not say whether the save or the open went wrong, nor why. At best it prints a bare format number.

The check on how many pictures a PDF holds is worse. If `pdfimages` is installed but crashes or rejects our PDF, the test is skipped as if the tool were missing, so a broken PDF can go unnoticed.

Failures should name the step, the format and the reason. Only a missing `pdfimages` should skip; any other trouble with it should fail and say what happened.

Two weaknesses in these tests have the same root: a failure is squeezed into a value too small to carry its cause. One is the round trip, where a document is saved and then opened again. The other is `picturesInPdf`, which turns five different kinds of trouble into -1.

The round trip is written as `again.loadFromBytes(control.saveToBytes(saved), saved)` inside an `ASSERT_TRUE`. `saveToBytes` returns a `QByteArray`, and its result goes straight into the open. If the save fails and gives nothing, the open is asked to read an empty array, and what fails on paper is the open. The two controls each keep their own `lastError()`, and the assertion prints neither.

Take the text-box test with an RTF save that yields no bytes. Today the failure shows the expression, says it was false, and appends 5, the value of `WpFormatRtf`. The reader has to look up the number and then rerun in a debugger to learn that the open was never the problem. In the test of GIF and BMP pictures the message is only `c.what`, so a failure there does not even tell which of the three saved formats was being tried.

With the new helper, `savedAndOpened`, the same RTF failure reads "nothing was saved as RTF:" followed by the saving control's own reason. If the save gives bytes and the open rejects them, the message gives the number of bytes, the format's name and the opening control's reason. Those two situations send a maintainer to different halves of the word processor, so separating them is most of the value.

I return `::testing::AssertionResult` rather than a `bool` with an out-parameter. GoogleTest prints the result's message as part of the failure, and callers can still stream the case's name after it. It also keeps `ASSERT_TRUE` in the test body, where a fatal failure ends the test at once. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on with an unopened control.

Treating empty bytes as a failed save is a slightly stricter condition than today's. It is safe, because every document that goes through the round trip has text or a picture in it, and an empty array is no RTF, DOCX or native file holding that. `lastError()` could be empty after a failure, so the helper then says "no reason given" instead of ending the sentence at a colon.

`picturesInPdf` returns -1 when `pdfimages` is not found, when the temporary file cannot be opened or written in full, when the process does not end, and when it exits with a status other than 0. Output without its headings also comes out as -1, because an empty output splits into one piece and 2 is subtracted. The test reads any negative number as "cannot be told".

That reading hides a real defect. Suppose the export writes a PDF that `pdfimages` refuses with exit status 1. In the loop, `inPdf >= 0` is false, so the count is not checked for any case. At the end, `inPdf < 0` leads to `GTEST_SKIP()` with the message that poppler's pdfimages is not installed. The run reports a skip with a false explanation, precisely when the export is at its worst.

The new check splits the question in two. `pdfPictureLister` finds the program, and an empty path is the single reason to skip. `pdfHoldsPictures` then takes the PDF and the expected number, and everything that goes wrong from there is a failure with its own text: the temporary folder, the writing of the file, a process that does not run to its end, or a bad exit status with what the tool wrote to its error output. For the example above the test fails with "pdfimages ended with status 1:" and the tool's own complaint.

When the tool does its work, the arithmetic is unchanged: two heading lines, then one line a picture. A listing of three lines counts as 1 picture, and a listing of just the headings counts as 0, which is what a damaged picture's case expects. On a wrong count the failure now includes the whole listing, so it shows which pictures went in. I test for fewer than two lines first, because "holds -1 pictures" would be a poor message.

The comment about a loaded machine still holds, since I keep waiting through `testtime::ended` and add no time limit of my own. A slow run therefore should not turn into a new failure. What can newly fail is a machine whose `pdfimages` is some other program that does not accept `-list`. I accept that, because the message then carries the program's own words, whereas the skip would claim that it is absent.

The final part of the damaged-pictures test needs the same care. It opens the document with all the pictures without printing any reason when that fails, and it hands the PDF on without checking that one was made. I give the open its `lastError()` and assert that the PDF is not empty before looking for the tool. An export that produces nothing is then caught even on a machine without poppler. The single-picture cases already make that assertion, so this brings the combined document into line with them.

I considered just streaming `control.lastError()` and `again.lastError()` after each assertion. That would repeat the same long tail in eight tests, and it would still leave the reader to work out which of the two strings matters. One helper keeps each call to a single line, and the formats are named in one place. I leave the format numbers in the later content checks alone, because there the failing comparison already says what differs.

No expectation about the documents themselves changes: the same documents are opened, the same formats are saved in the same order, and the same texts, sizes and pictures are compared. A separate test for the helpers seems unnecessary, since they run on every round trip and their failure branches contain little beyond the wording. What has to be right is that a sound document passes through both, and the existing cases exercise that.

@@ -43,19 +43,76 @@
     return pictures;
 }
 
-// How many pictures a PDF holds, as poppler lists them; -1 when it cannot be told.
-int picturesInPdf(const QByteArray& pdf) {
-    const QString lister = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+// A failed check, with its reason.
+::testing::AssertionResult checkFailed(const QString& reason) {
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+// A format of the editor's saves by its name, as a failure tells it.
+QString savedFormatName(int format) {
+    switch (format) {
+    case WpFormatNative: return QStringLiteral("the native format");
+    case WpFormatRtf: return QStringLiteral("RTF");
+    case WpFormatDocx: return QStringLiteral("DOCX");
+    default: return QStringLiteral("format %1").arg(format);
+    }
+}
+
+// Why a control's last save or open failed, in its own words when it has any.
+QString lastReasonOf(const WpTextControl& control) {
+    const QString reason = control.lastError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Saves the document of `from` in `format` and opens what it saved in `into`; a failure tells
+// which of the two went wrong, in what format and why.
+::testing::AssertionResult savedAndOpened(WpTextControl& from, int format, WpTextControl& into) {
+    const QByteArray bytes = from.saveToBytes(format);
+    if (bytes.isEmpty())
+        return checkFailed(
+            QStringLiteral("nothing was saved as %1: %2").arg(savedFormatName(format), lastReasonOf(from)));
+    if (!into.loadFromBytes(bytes, format))
+        return checkFailed(QStringLiteral("the %1 bytes saved as %2 do not open: %3")
+                               .arg(bytes.size())
+                               .arg(savedFormatName(format), lastReasonOf(into)));
+    return ::testing::AssertionSuccess();
+}
+
+// Poppler's lister of the pictures in a PDF; empty when it is not installed.
+QString pdfPictureLister() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+}
+
+// Whether a PDF holds `expected` pictures, as poppler lists them (it must be installed); when
+// they cannot be listed, the failure tells what stopped it.
+::testing::AssertionResult pdfHoldsPictures(const QByteArray& pdf, int expected) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return checkFailed(QStringLiteral("no folder to write the PDF in: %1").arg(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("out.pdf")));
-    if (lister.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return -1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return checkFailed(QStringLiteral("the PDF could not be written: %1").arg(file.errorString()));
     file.close();
     QProcess p;
-    p.start(lister, {QStringLiteral("-list"), file.fileName()});
+    p.start(pdfPictureLister(), {QStringLiteral("-list"), file.fileName()});
     // However loaded the machine, the tool is given its time: a hang is ended by the tests' runner.
-    if (!testtime::ended(p) || p.exitCode() != 0) return -1;
+    if (!testtime::ended(p))
+        return checkFailed(QStringLiteral("pdfimages did not run to its end: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return checkFailed(QStringLiteral("pdfimages ended with status %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError().trimmed())));
+    const QByteArray listing = p.readAllStandardOutput().trimmed();
     // Two lines of headings, then one line a picture.
-    return int(p.readAllStandardOutput().trimmed().split('\n').size()) - 2;
+    const int lines = int(listing.split('\n').size());
+    if (lines < 2)
+        return checkFailed(
+            QStringLiteral("pdfimages gave no list: \"%1\"").arg(QString::fromLocal8Bit(listing)));
+    if (lines - 2 == expected) return ::testing::AssertionSuccess();
+    return checkFailed(QStringLiteral("the PDF holds %1 pictures, not %2:\n%3")
+                           .arg(lines - 2)
+                           .arg(expected)
+                           .arg(QString::fromLocal8Bit(listing)));
 }
 
 } // namespace
@@ -100,26 +157,27 @@
         const QByteArray pdf = control.saveToBytes(WpFormatPdf);
         ASSERT_FALSE(pdf.isEmpty()) << c.what << ": " << control.lastError().toStdString();
         EXPECT_EQ(host::MessageBoxes::shown().size(), c.damaged ? 1 : 0) << c.what;
-        const int inPdf = picturesInPdf(pdf);
-        if (inPdf >= 0) {
-            EXPECT_EQ(inPdf, c.damaged ? 0 : 1) << c.what;
+        if (!pdfPictureLister().isEmpty()) {
+            EXPECT_TRUE(pdfHoldsPictures(pdf, c.damaged ? 0 : 1)) << c.what;
         }
         if (c.damaged) continue;
         WpTextControl again;
-        ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(WpFormatDocx), WpFormatDocx)) << c.what;
+        ASSERT_TRUE(savedAndOpened(control, WpFormatDocx, again)) << c.what;
         EXPECT_TRUE(again.openNotice().isEmpty()) << c.what << ": " << again.openNotice().toStdString();
         for (const QImage& kept : picturesOf(again.refs().body))
             EXPECT_EQ(kept.size(), QSize(120, 80)) << c.what;
     }
     WpTextControl control;
-    ASSERT_TRUE(control.loadFromBytes(wptest::docxWithPictureFiles(all), WpFormatDocx));
+    ASSERT_TRUE(control.loadFromBytes(wptest::docxWithPictureFiles(all), WpFormatDocx))
+        << control.lastError().toStdString();
     EXPECT_TRUE(control.openNotice().contains(
         QStringLiteral("%1 imágenes del documento están dañadas").arg(std::size(cases) - sound)))
         << control.openNotice().toStdString();
     host::MessageBoxes::scriptAnswers({host::vbOK});
-    const int inPdf = picturesInPdf(control.saveToBytes(WpFormatPdf));
-    if (inPdf < 0) GTEST_SKIP() << "poppler's pdfimages is not installed";
-    EXPECT_EQ(inPdf, sound);
+    const QByteArray pdf = control.saveToBytes(WpFormatPdf);
+    ASSERT_FALSE(pdf.isEmpty()) << control.lastError().toStdString();
+    if (pdfPictureLister().isEmpty()) GTEST_SKIP() << "poppler's pdfimages is not installed";
+    EXPECT_TRUE(pdfHoldsPictures(pdf, sound));
 }
 
 // A table in a text box stands in the box's frame, under the box's line, and the body's text
@@ -147,7 +205,7 @@
     EXPECT_EQ(textFrameAt(cell), cell.currentTable()->parentFrame());
     for (const int saved : {WpFormatNative, WpFormatDocx, WpFormatRtf}) {
         WpTextControl again;
-        ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << saved;
+        ASSERT_TRUE(savedAndOpened(control, saved, again));
         const QString kept = again.refs().body->toPlainText();
         for (const char* boxed : {"Antes del recuadro.", "Datos de la causa", "Expediente", "1234/2024",
                                   "Juzgado", "Civil 5", "Despues del recuadro."})
@@ -193,7 +251,7 @@
         EXPECT_EQ(opened[0].pixel(0, 0), qRgb(0, 0, 0)) << c.what;
         for (const int saved : {WpFormatRtf, WpFormatDocx, WpFormatNative}) {
             WpTextControl again;
-            ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << c.what;
+            ASSERT_TRUE(savedAndOpened(control, saved, again)) << c.what;
             const QList<QImage> kept = picturesOf(again.refs().body);
             ASSERT_EQ(kept.size(), 1) << c.what << " saved as " << saved;
             EXPECT_EQ(kept[0].pixel(3, 3), stamp.rgb()) << c.what << " saved as " << saved;
@@ -391,9 +449,8 @@
             host::MessageBoxes::shown().first().text.startsWith(QStringLiteral("Una imagen del documento")))
             << what << ": " << host::MessageBoxes::shown().first().text.toStdString();
         for (const int saved : {int(WpFormatDocx), int(WpFormatRtf), int(WpFormatNative)}) {
-            const QByteArray bytes = control.saveToBytes(saved);
             WpTextControl again;
-            ASSERT_TRUE(again.loadFromBytes(bytes, saved)) << what << ", " << saved;
+            ASSERT_TRUE(savedAndOpened(control, saved, again)) << what;
             EXPECT_EQ(wptest::picturesKeptIn(again.refs().body), QList<QByteArray>{jpeg})
                 << what << ", " << saved;
             EXPECT_TRUE(again.openNotice().startsWith(QStringLiteral("Una imagen del documento está dañada")))
@@ -417,7 +474,7 @@
     EXPECT_TRUE(control.openNotice().isEmpty()) << control.openNotice().toStdString();
     for (const int saved : {WpFormatDocx, WpFormatRtf, WpFormatNative}) {
         WpTextControl again;
-        ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << saved;
+        ASSERT_TRUE(savedAndOpened(control, saved, again));
         EXPECT_EQ(cellTexts(again.refs().body), form) << saved;
         EXPECT_TRUE(again.refs().body->toPlainText().contains(QStringLiteral("Fin del formulario"))) << saved;
     }
@@ -471,7 +528,7 @@
                 << c.what << ": " << control.openNotice().toStdString();
         for (const int saved : {WpFormatDocx, WpFormatRtf, WpFormatNative}) {
             WpTextControl again;
-            ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << c.what << ", " << saved;
+            ASSERT_TRUE(savedAndOpened(control, saved, again)) << c.what;
             EXPECT_EQ(bands(again), expected) << c.what << ", saved as " << saved;
         }
     }
@@ -501,7 +558,7 @@
         EXPECT_TRUE(c.holds(control.pageSetup())) << c.what << ": not so once opened";
         for (const int saved : {WpFormatDocx, WpFormatRtf, WpFormatNative}) {
             WpTextControl again;
-            ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << c.what << ", " << saved;
+            ASSERT_TRUE(savedAndOpened(control, saved, again)) << c.what;
             EXPECT_TRUE(c.holds(again.pageSetup())) << c.what << ": not so once saved as " << saved;
         }
     }
@@ -520,7 +577,7 @@
     for (const int saved : {0, int(WpFormatDocx), int(WpFormatRtf)}) {
         WpTextControl again;
         if (saved) {
-            ASSERT_TRUE(again.loadFromBytes(control.saveToBytes(saved), saved)) << saved;
+            ASSERT_TRUE(savedAndOpened(control, saved, again));
         }
         const QTextDocument* body = (saved ? again : control).refs().body;
         const QList<QImage> pictures = picturesOf(body);
